The proxy trap tests mostly check that a lying trap is caught. They say much less about where each invariant stops. An engine that pinned the value of a non-configurable but writable property, judged inherited properties as the target's own, or refused a legitimate answer on a non-extensible target could still pass the get, set, has, deleteProperty and defineProperty tables. The isExtensible rows also miss a false answer for an extensible target, which must throw. Please pin these limits, and preventExtensions on an already non-extensible target, without changing any existing expectation.

Each table here pairs a script with its result or its error message, and the invariant rows lean on a target built by kLocked. That target has a locked x, an accessor s with only a setter, an accessor g with only a getter, and a configurable c. These are good inputs for provoking errors, but they sit far from the boundary. Between a fully locked x and a fully open c lies a property that is non-configurable and still writable, and kLocked does not contain one.

That middle case matters because the value checks of get and set depend on two attributes together. The error text in the set rows speaks of a property with a different value, and it must apply only where the property is neither configurable nor writable. If an engine tested configurable alone, the row that reads c and gets 9 would still pass, since c is configurable. The -0 row would also still throw, since z is locked in both respects.

I therefore want a second target, kWritable, whose only property w holds 1 and is defined with writable: true and nothing about configurable. Through Reflect.defineProperty on a new property, the omitted attribute defaults to false. So w is exactly the missing combination.

The tempting alternative is to add w to kLocked itself. I decide against it, because kLocked is a shared prefix and an ownKeys trap must report each non-configurable key of its target. Any row that lists the keys of that target would probably start to fail for an unrelated reason. A separate constant leaves the existing rows and their meaning untouched.

For get, take a trap that returns 2 for w. The correct result is 2, while an engine that ignores writable raises a TypeError. None of the neighbouring rows tells these two engines apart, and the new row does. The same holds for a trap that returns undefined for w, for a sealed c, and for g: a getter exists there, so the rule about accessors without a getter does not apply and 5 is a legal answer.

Set needs the mirror image. With a trap that returns true, assigning 2 to w is an acceptable claim, and t.w is still 1 afterwards because the trap stores nothing. Reading t.w back is better than ending the script with a fixed text, since it also shows that the engine does not perform the write itself after the trap. I repeat the case in strict code, where a falsish result would throw, to confirm that a truish claim is taken as success there too.

Assignment to c and to s completes the picture for set. The present row for g expects the error about a property with no setter, but no row beside it shows an accessor that has one. A falsish result for x is a different limit: no success is claimed, so nothing has to be compared. In sloppy code the assignment stays quiet and t.x remains 1.

Another boundary is ownership. The invariants compare a trap's answer with the target's own property, not with whatever a prototype walk finds. Wrapping {__proto__: t} gives a target that inherits the locked x without owning it. A get trap may then return 2 for x, a has trap may deny x, a set trap may claim an assignment, and a deleteProperty trap may claim a removal. An engine that used its ordinary lookup instead of an own-property lookup would throw in all four cases.

The third boundary is a non-extensible target. The has rows show that hiding an existing c there throws, and the deleteProperty rows do the same for claiming to delete a property that is still present. What is missing is the key the target lacks. Take z on a non-extensible {c: 1}: a has trap that returns true gives true, and one that returns false gives false, because only hiding something that exists is forbidden. Likewise, a claim to have deleted absent from that target is harmless and evaluates to true.

Writable must not loosen these two traps, though. Hiding w or claiming its deletion still has to throw, because both rules look at configurable only. I include those rows with the messages the tables already use, so that w does not come to look like a property exempt from every invariant. They also catch an engine that reuses the stricter get condition for has and deleteProperty.

For defineProperty, the neighbouring row refuses configurable: false for a configurable c. The accepting counterpart is a request for configurable: false on a property that already is non-configurable, so x with its value 1 gives true. For w, even the value 2 is compatible, because w is writable, and the result true|1 shows that only a claim was made. Redefining c on a non-extensible target is also legal, since no property is added. A trap that refuses to add a property there simply yields false.

Extensibility has the plainest gap. The nearby rows show 'yes' accepted for an extensible target and false accepted where the innermost target is non-extensible. They do not show false for an extensible one. With a plain {} as target, that answer must raise the TypeError about matching the target's extensibility. A trap that returns nothing belongs there as well, since undefined converts to false and a forgotten return is an easy mistake in a handler. For preventExtensions, the row that follows rejects a claim of success on an extensible target. On a target that is already non-extensible, 1 must give true and 0 must give false.

I keep the error expectations to messages that these tables already contain, and the rest to plain results that follow from the language rules. I avoid cases where I would have to guess: for example, a defineProperty request without configurable, because the engine reads that field again from the caller's object and I have not confirmed how it treats its absence. The object store only keeps a proxy's two values, and the interpreter runs the traps, so script rows are the right level at which to test this.

No existing row needs to change, and the helpers keep their meaning. What still has to be checked is a run against the current engine. If one of the accepting rows throws there, I would treat that as an over-strict check in the engine and not as a reason to weaken the row. Short comments above the groups should say which limit they pin, because a row that merely returns 2 does not explain itself.

@@ -19,6 +19,11 @@
     "var t = {c: 1}; Reflect.defineProperty(t, 'x', {value: 1});"
     "Reflect.defineProperty(t, 's', {set: function (v) {}});"
     "Reflect.defineProperty(t, 'g', {get: function () { return 1; }});";
+
+// A target whose "w" (1) is non-configurable but still writable. Such a property may not vanish,
+// yet its value is free to change, so the value checks that guard a locked "x" must let it pass.
+const std::string kWritable =
+    "var t = {}; Reflect.defineProperty(t, 'w', {value: 1, writable: true});";
 
 // Returns script text that leaves p bound to {a: 1} wrapped in n proxies, the outermost last. The
 // handlers are empty objects without traps, so an operation on p has to be forwarded link by link
@@ -91,6 +96,14 @@
                     "reported as undefined"},
       {kLocked + "new Proxy(t, {get: function () { return undefined; }}).s", "undefined"},
       {kLocked + "new Proxy(t, {get: function () { return 9; }}).c", "9"},
+      // Non-configurable alone does not pin the value: the property must also be read-only, or
+      // an accessor without a getter. A locked property that the target only inherits does not
+      // count either.
+      {kWritable + "new Proxy(t, {get: function () { return 2; }}).w", "2"},
+      {kWritable + "new Proxy(t, {get: function () {}}).w", "undefined"},
+      {"new Proxy(Object.seal({c: 1}), {get: function () { return 9; }}).c", "9"},
+      {kLocked + "new Proxy(t, {get: function () { return 5; }}).g", "5"},
+      {kLocked + "new Proxy({__proto__: t}, {get: function () { return 2; }}).x", "2"},
       {"try { new Proxy({}, {get: 1}).x } catch (e) { e.message }",
        "proxy handler.get is not a function"},
       {"new Proxy({x: 3}, {get: null}).x", "3"},
@@ -139,6 +152,22 @@
        kTypeError + "'set' on proxy: trap returned truish for property with a different value"},
       {kLocked + "var p = new Proxy(t, {set: function () { return true; }}); p.g = 1",
        kTypeError + "'set' on proxy: trap returned truish for property with no setter"},
+      // A truish claim stands where the target leaves room for it: a writable or configurable
+      // property, an accessor with a setter, a property that is inherited or absent. The trap
+      // stores nothing, so the target keeps its old value. A falsish result is not compared.
+      {kWritable + "var p = new Proxy(t, {set: function () { return true; }}); p.w = 2; t.w", "1"},
+      {"'use strict'; " + kWritable +
+           "var p = new Proxy(t, {set: function () { return true; }}); p.w = 2; t.w",
+       "1"},
+      {kLocked + "var p = new Proxy(t, {set: function () { return true; }}); p.c = 2; t.c", "1"},
+      {kLocked + "var p = new Proxy(t, {set: function () { return true; }}); p.s = 2; 'ok'", "ok"},
+      {kLocked + "var p = new Proxy({__proto__: t}, {set: function () { return true; }});"
+                 "p.x = 2; t.x",
+       "1"},
+      {"var t = Object.preventExtensions({});"
+       "var p = new Proxy(t, {set: function () { return true; }}); p.n = 2; 'n' in t",
+       "false"},
+      {kLocked + "var p = new Proxy(t, {set: function () { return false; }}); p.x = 2; t.x", "1"},
       // Without a set trap the value is defined on the receiver, through its own traps.
       {"var t = {}; var log = []; var p = new Proxy(t, {defineProperty: function (o, k, d) {"
        "log.push(k, d.value, d.writable); return Reflect.defineProperty(o, k, d); }});"
@@ -181,6 +210,19 @@
        kTypeError + "'has' on proxy: an existing property of a non-extensible target cannot "
                     "be reported as non-existent"},
       {"'c' in new Proxy({c: 1}, {has: function () { return false; }})", "false"},
+      // A key that a non-extensible target lacks may be reported either way, and an inherited
+      // property may be hidden even when it is locked. Being writable does not make an own
+      // non-configurable property easier to hide.
+      {"var t = Object.preventExtensions({c: 1});"
+       "'z' in new Proxy(t, {has: function () { return true; }})",
+       "true"},
+      {"var t = Object.preventExtensions({c: 1});"
+       "'z' in new Proxy(t, {has: function () { return false; }})",
+       "false"},
+      {kLocked + "'x' in new Proxy({__proto__: t}, {has: function () { return false; }})", "false"},
+      {kWritable + "'w' in new Proxy(t, {has: function () { return false; }})",
+       kTypeError + "'has' on proxy: a non-configurable property cannot be reported as "
+                    "non-existent"},
       {"var log = []; 'k' in new Proxy({}, {has: function (t, k) { log.push(typeof k, k);"
        "return true; }}); log.join()",
        "string,k"},
@@ -211,6 +253,17 @@
                     "be deleted"},
       {"delete new Proxy({c: 1}, {deleteProperty: function () { return 0; }}).c", "false"},
       {"delete new Proxy({}, {deleteProperty: function () { return 1; }}).absent", "true"},
+      // The claim is also harmless for a key that a non-extensible target lacks and for a locked
+      // property that is only inherited. A refusal needs no check, and a writable property is
+      // still protected when it is non-configurable.
+      {"var t = Object.preventExtensions({c: 1});"
+       "delete new Proxy(t, {deleteProperty: function () { return true; }}).absent",
+       "true"},
+      {kLocked + "delete new Proxy({__proto__: t}, {deleteProperty: function () { return 1; }}).x",
+       "true"},
+      {kLocked + "delete new Proxy(t, {deleteProperty: function () { return false; }}).x", "false"},
+      {kWritable + "delete new Proxy(t, {deleteProperty: function () { return true; }}).w",
+       kTypeError + "'deleteProperty' on proxy: a non-configurable property cannot be deleted"},
       {"Reflect.deleteProperty(new Proxy({c: 1}, {deleteProperty: function () {"
        " return false; }}), 'c')",
        "false"},
@@ -318,6 +371,21 @@
            "), 'c', {configurable: false})",
        kTypeError + "'defineProperty' on proxy: cannot make a configurable target property "
                     "non-configurable"},
+      // A non-extensible target still lets its existing properties be redefined, and
+      // configurable: false is fine where the target's property already is non-configurable.
+      // Refusing to add a property is no claim and gives plain false.
+      {"Reflect.defineProperty(new Proxy(Object.preventExtensions({c: 1}), " + trap("true") +
+           "), 'c', {value: 1, configurable: true})",
+       "true"},
+      {kLocked + "Reflect.defineProperty(new Proxy(t, " + trap("true") +
+           "), 'x', {value: 1, configurable: false})",
+       "true"},
+      {kWritable + "Reflect.defineProperty(new Proxy(t, " + trap("true") +
+           "), 'w', {value: 2, configurable: false}) + '|' + t.w",
+       "true|1"},
+      {"Reflect.defineProperty(new Proxy(Object.preventExtensions({}), " + trap("false") +
+           "), 'a', {value: 1})",
+       "false"},
       // The trap sees a fresh copy of the fields; configurable is read again from the
       // caller's object afterwards.
       {"var seen; var reads = 0; var attrs = {get configurable() { reads++; return true; },"
@@ -477,6 +545,24 @@
       // The target's extensibility is read through an inner proxy's traps.
       {"var inner = new Proxy(Object.preventExtensions({}), {});"
        "Object.isExtensible(new Proxy(inner, {isExtensible: function () { return false; }}))",
+       "false"},
+      // An extensible target may not be reported as non-extensible, whether the trap says so or
+      // just forgets to return a value.
+      {"Object.isExtensible(new Proxy({}, {isExtensible: function () { return false; }}))",
+       kTypeError + "'isExtensible' on proxy: trap result must match the target's "
+                    "extensibility"},
+      {"Object.isExtensible(new Proxy({}, {isExtensible: function () {}}))",
+       kTypeError + "'isExtensible' on proxy: trap result must match the target's "
+                    "extensibility"},
+      {"var t = Object.preventExtensions({});"
+       "Object.isExtensible(new Proxy(t, {isExtensible: function () { return 0; }}))",
+       "false"},
+      // Once the target is non-extensible, preventExtensions may report either result.
+      {"Reflect.preventExtensions(new Proxy(Object.preventExtensions({}), {preventExtensions:"
+       " function () { return 1; }}))",
+       "true"},
+      {"Reflect.preventExtensions(new Proxy(Object.preventExtensions({}), {preventExtensions:"
+       " function () { return 0; }}))",
        "false"},
       {"Reflect.preventExtensions(new Proxy({}, {preventExtensions: function () {"
        " return true; }}))",
